A survey export can be larger than one sheet of the usual spreadsheets, which stop at 1048576 rows and 16384 columns. The export finishes without mentioning this, and the user who opens the file may lose the last individuals or questions unnoticed. After such an export, a box should say what does not fit and from where. The exported file itself must stay complete.

After `sorties.Valider()`, `EcrireCsv` tells the user in boxes what the spreadsheet does not receive as it stands: what `PrevenirDesReserves` finds, shared modality names, and, when `options.choix` is set, the alignments that get lost. None of these calls compares the size of the export with the size of a sheet. The usual spreadsheets hold 1048576 rows and 16384 columns per sheet and cut what lies beyond. The .csv is correct, but its reader sees a truncated survey, and any count made from it is wrong.

I add the check as one more warning after the commit, in a function of its own next to the other `Prevenir...` functions. Refusing the export would be wrong, because statistical programs and databases read a .csv of any length. Cutting the file at the limit would lose data that the user asked for. Asking before the output is written is possible, but the comment above `sorties.Valider()` says that all warnings follow the commit so that they describe files already written, and this warning is of the same sort. It also needs `effectifs.lus`, the number of individuals actually exported, which is only known once the rows are written. An announced count could differ from it.

The row limit needs care because the titles take the first row, so a sheet holds 1048575 individuals. With exactly 1048575 individuals everything fits and no box appears. With 1048580 individuals, the present code says nothing about the sheet. The new code shows a box which says that the file has 1048581 rows including the titles, that a sheet has 1048576, and that the individuals from number 1048576 on do not fit. Those are the last 5. Columns have no such offset: 16384 questions fit. With 16385 questions, the box gives both counts and names the question at index 16384, the first one outside the sheet. That name is more useful than a column number, since the user can look it up in the survey.

The two limits are independent, so a survey that passes both gets two boxes. Each message ends by saying that the file contains everything, so that nobody takes the export itself for incomplete. The limits are those of most current spreadsheets and not of every one, so the wording speaks of most spreadsheets. The call does not depend on `options.choix` or `options.codes`, because the sheet has the same size whatever the cells contain. Exports within both limits get the same boxes as today, in the same order.

A test should pin down both boundaries: no new box at 1048575 individuals and one at 1048576, no new box at 16384 questions and one at 16385. The column case is the cheaper one, since a single individual is enough for it. A test of the row case should also check that the .csv still has all its rows. The messages go through `Prevenir`, which opens an Ok box, so a run without a screen should go on as it does after the other warnings.

@@ -122,6 +122,29 @@
     Prevenir(contexte, Joindre({"Valeurs qui ne sont pas des codes de leur question, exportées sous la forme "_w,
                                 options.codes ? "0" : capture::kNonReponse, " : ", Nombre(valeurs.nombre),
                                 ", la première : "_w, valeurs.premiere}));
+}
+
+// What one sheet of the usual spreadsheets holds; the titles take the first of its rows.
+constexpr std::int64_t kLignesDeFeuille = std::int64_t{1} << 20;
+constexpr std::size_t kColonnesDeFeuille = std::size_t{1} << 14;
+
+// The file holds everything, but a spreadsheet that opens it drops what lies past the end of a sheet.
+void PrevenirDesDebordements(const Contexte& contexte, const Effectifs& effectifs,
+                             const std::vector<QuestionEnTextes>& questions) {
+  // 1048575 individuals and the titles fill a sheet. With 1048580 individuals, the last 5 do not fit.
+  constexpr std::int64_t kIndividus = kLignesDeFeuille - 1;
+  if (effectifs.lus > kIndividus)
+    Prevenir(contexte, Joindre({contexte.Nom(".csv"), " a ", Nombre(effectifs.lus + 1),
+                                " lignes avec celle des titres, et une feuille de la plupart des tableurs en a ",
+                                Nombre(kLignesDeFeuille), " : les individus à partir du numéro "_w,
+                                Nombre(kIndividus + 1), " n'y tiennent pas. Le fichier les contient tous"}));
+  // The first question that does not fit is told by its name.
+  if (questions.size() > kColonnesDeFeuille)
+    Prevenir(contexte, Joindre({contexte.Nom(".csv"), " a ", Nombre(questions.size()),
+                                " colonnes, et une feuille de la plupart des tableurs en a ",
+                                Nombre(kColonnesDeFeuille), " : les questions à partir de "_w,
+                                questions[kColonnesDeFeuille].nom,
+                                " n'y tiennent pas. Le fichier les contient toutes"}));
 }
 
 // A spreadsheet holds no blanks around a text.
@@ -207,6 +230,7 @@
   // All warnings follow the commit, so they describe files already written.
   sorties.Valider();
   PrevenirDesReserves(contexte, effectifs, ligne.SansCode(), options);
+  PrevenirDesDebordements(contexte, effectifs, questions);
   PrevenirDesPartages(contexte, intitules);
   if (options.choix) {
     PrevenirDesCadrages(contexte, questions, ligne);
